The heading of the daily-receipts documents cannot be varied the way the amounts of a block can. The time of day and the offset are fixed in both forms, so a test cannot write a closing just after midnight or in summer time. Nor can it leave out the date, the progressive number or the VAT number. Let a test give a complete date-time in place of the day, written as it stands, and let a null text leave out any of those heading elements. Documents built from a bare day and non-null texts must stay byte for byte the same.

Both builders treat their heading as fixed text with holes in it. `Usuale()` joins `data` to the literal `T21:15:00+01:00` inside `DataOraRilevazione`, and `DatiDC()` joins it to `T08:00:00+01:00` inside `DataRicezione`. The comment in `Usuale()` admits the consequence: `data` must be the bare day, and the offset is the same in summer. The tags around `progressivo` and `partitaIva` are also part of the literals, so they are written whatever the text is.

That is a real gap for documents whose purpose is to exercise a reader. The relation between the day and the offset is where a reader can go wrong. A closing at ten past midnight on 1 July at `+02:00` falls on 30 June in UTC, so a reader that converts before taking the date files it under the wrong day. At 21:15 or 08:00 with `+01:00`, the UTC day and the written day always agree, so no document built from a bare day can reveal that mistake. A missing heading element is the other case worth testing, and today the builders cannot produce one.

Take `Usuale()` with `data` equal to `2026-07-01T00:10:00+02:00`. The present code writes `2026-07-01T00:10:00+02:00T21:15:00+01:00`, which is not a date-time at all. With the new code the element contains exactly `2026-07-01T00:10:00+02:00`. With `2026-03-31`, both the present and the new code write `2026-03-31T21:15:00+01:00`.

Null texts show the second half of the problem. A null `progressivo` gives `<Progressivo></Progressivo>` today, and a null `data` gives a `DataOraRilevazione` that holds only `T21:15:00+01:00`. `Elemento()` already has the rule I want, since its comment says that only a null text drops the element while an empty one is written empty. I therefore pass the heading values through it, so that a null `progressivo` or `partitaIva` drops the whole element and `QStringLiteral("")` still produces an empty one. This is the only change for an argument that already gives a sensible document: a caller passing null would now lose the element instead of getting it empty.

For the date-time I add a small helper, `Istante()`, because the two forms need the same decision and differ only in their usual hour. It returns a null text unchanged, so that `Elemento()` can drop it, and it returns unchanged any text that contains a `T`. Anything else is completed with the hour it is given and `+01:00`. The null check has to come first, because joining a null `QString` to other text gives a non-null one and the element would then be written after all.

I considered working out the Italian summer offset from the day. It would change documents that the tests already build: they use 2019-03-31, the day on which summer time starts, and at 21:15 that day the offset would become `+02:00`. It would also still fix the hour, and it would prevent a test from writing a deliberately wrong offset. Extra parameters for the time would have to be declared in the header, and they would add nothing that the text of `data` cannot already carry.

I also decide against validating the date-time. Testing only for a `T` means that `2026-07-01T00:10:00` is written without an offset and `2026-07-01T25:99` is written with its impossible hour, and both are useful inputs for a reader. A day in the form yyyy-mm-dd contains no `T`, so the two uses cannot be confused. An empty but non-null `data` counts as a bare day and still gives `T21:15:00+01:00`, exactly as it does now.

Existing callers must not notice anything. The tests pass bare days such as `2019-03-01` and progressive numbers such as `7`, and one of them passes a number that is already escaped as `&lt;b&gt;1&amp;2`. `Elemento()` inserts its value without escaping, so that text is not escaped a second time. The line breaks stay where they are, outside the elements, so an omitted `DataOraRilevazione`, `IvaIdCodice` or `DataRicezione` leaves an empty line behind. That is only white space between elements, and I prefer it to more branching.

A test should first pin the compatible case, by checking that a bare day gives the 21:15 date-time in one form and the 08:00 one in the other. It should then check that a complete date-time appears once and unaltered in each form, and that null texts remove `Progressivo`, `DataOraRilevazione`, `IvaIdCodice` and `DataRicezione`. What the reader should do with the midnight closing or with a missing date is a separate question, which still has to be checked against the import code before anyone writes an expectation for it.

@@ -2,13 +2,27 @@
  * Assembles daily-receipts XML by joining strings, with no XML writer and no check of the values.
  * A test fills a list of Blocco, by hand or through Riepilogo(), and passes it to Usuale() or
  * DatiDC(), which pick the fields their form uses and return UTF-8 bytes. Both leave optional
- * elements out through Elemento().
+ * elements out through Elemento(), and the day, the progressive number and the VAT number of the
+ * heading follow the same rule. The day may also bring its own time and offset, see Istante().
  */
 #include "CorrispettiviDiProva.h"
 
 namespace CorrispettiviDiProva {
 
 namespace {
+
+QString Istante(const QString &data, const QString &ora)
+{
+    // The date-time of a heading. A bare day gets the time ora and the winter offset, in summer
+    // too: "2026-03-31" with "21:15:00" becomes "2026-03-31T21:15:00+01:00". An empty but non-null
+    // text counts as a bare day.
+    // A text with a 'T' brings its own time and is returned as it stands, unchecked, so that a test
+    // can choose the offset, leave it out or write a time that doesn't exist.
+    // A null text has to stay null, because Elemento() drops the element only then.
+    if (data.isNull() || data.contains(QLatin1Char('T')))
+        return data;
+    return data + QLatin1Char('T') + ora + QStringLiteral("+01:00");
+}
 
 QString Elemento(const char *nome, const QString &valore)
 {
@@ -38,19 +52,19 @@
 
 QByteArray Usuale(const QString &data, const QString &progressivo, const QList<Blocco> &blocchi)
 {
-    // data must be the bare day: "2026-03-31" becomes "2026-03-31T21:15:00+01:00", with the same
-    // offset in summer too.
+    // data is the bare day, which is then closed at 21:15, or a complete date-time such as
+    // "2026-07-01T00:10:00+02:00". A null data or progressivo leaves its element out.
     QString x = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                "<n1:DatiCorrispettivi xmlns:n1=\"http://ivaservizi.agenziaentrate.gov.it/docs/xsd/"
                                "corrispettivi/dati/v1.0\" versione=\"COR10\">\n"
-                               "<Trasmissione><Progressivo>") +
-                progressivo +
-                QStringLiteral("</Progressivo><Formato>COR10</Formato>"
+                               "<Trasmissione>") +
+                Elemento("Progressivo", progressivo) +
+                QStringLiteral("<Formato>COR10</Formato>"
                                "<Dispositivo><Tipo>RT</Tipo><IdDispositivo>96ABC000001</IdDispositivo></Dispositivo>"
                                "<CodiceFiscaleEsercente>RSSMRA70A01H501U</CodiceFiscaleEsercente>"
-                               "<PIVAEsercente>01234567890</PIVAEsercente></Trasmissione>\n"
-                               "<DataOraRilevazione>") +
-                data + QStringLiteral("T21:15:00+01:00</DataOraRilevazione>\n<DatiRT>\n");
+                               "<PIVAEsercente>01234567890</PIVAEsercente></Trasmissione>\n") +
+                Elemento("DataOraRilevazione", Istante(data, QStringLiteral("21:15:00"))) +
+                QStringLiteral("\n<DatiRT>\n");
     for (const Blocco &b : blocchi) {
         // The IVA element is written even when both rate and tax are left out, and is then empty.
         x += QStringLiteral("<Riepilogo><IVA>") + Elemento("AliquotaIVA", b.aliquota) + Elemento("Imposta", b.imposta) +
@@ -67,9 +81,12 @@
 QByteArray DatiDC(const QString &data, const QString &partitaIva, const QList<Blocco> &blocchi)
 {
     QString x = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                               "<DatiCorrispettivi versione=\"COR10\">\n<DatiDC>\n<IvaIdCodice>") +
-                partitaIva + QStringLiteral("</IvaIdCodice>\n<DataRicezione>") + data +
-                QStringLiteral("T08:00:00+01:00</DataRicezione>\n");
+                               "<DatiCorrispettivi versione=\"COR10\">\n<DatiDC>\n") +
+                Elemento("IvaIdCodice", partitaIva) + QLatin1Char('\n') +
+                Elemento("DataRicezione", Istante(data, QStringLiteral("08:00:00"))) + QLatin1Char('\n');
+    // As in Usuale(), data may be a complete date-time, and a null data or partitaIva leaves its
+    // element out. A bare day is received at 08:00.
+    //
     // The tax goes into "Iva" here, and imponibile has to be set by hand because Riepilogo()
     // doesn't fill it. resi, annulli and ventilazione are ignored.
     for (const Blocco &b : blocchi)
